The transform tests can pass when the orientation algebra is wrong. The helper that reads an angle and a mirror from a matrix looks at signs, so it names an orientation even for a matrix that is none of the eight. The check after a horizontal flip looks at the mirror but not the angle, and the meaning of each orientation code is not compared with the documented table. Please make the tests pin the exact matrix and angle after reset, turns and flips, and correct the comment that misstates how a mirrored picture turns. Export and display both depend on these matrices.

The weak point is the `decompose` helper. It reads a matrix as the display does: it compares |m3 m1| with |m4 m0| to decide whether the axes are swapped, and then uses signs to name the angle and the mirror. Whatever no earlier test catches ends at `return { 0, false }`. That is a fair model of the display, but it makes a poor validity check, because an invalid matrix still gets a valid name.

Two inputs show this. Six zeros give 0 > 0 for the transposition test, which is false, and none of the sign tests hold, so the helper answers angle 0, not mirrored. A doubled identity, with entries 0 and 4 equal to 2, gets the same answer. Under the present lines, a `rotate90` that produced either of them where the identity is expected would satisfy both `QCOMPARE` calls on `after`. Within that loop, only the later turn back and its `orientationCode` comparison might notice, and whether it does depends on the code under test.

I don't want to change what `decompose` returns, since its value lies in copying the display's reading. Adding a validity flag or tightening its conditions would mix two questions in one function. Instead I add the inverse, `compose`, which builds the six floats for an angle and a mirror from the definition in transform.h, M = H * R^(r/90). If `t.matrix()` equals `compose(decompose(t))`, the matrix is exactly one of the eight and the display names it correctly. For the zero matrix, `compose` gives 1, 0, 0, 0, 1, 0, so the comparison fails as it should.

`compose` needs only the cosine and sine of a quarter turn, which I write as integers stored in floats instead of calling trigonometric functions, so that the comparison can be exact. For 90 degrees, c is 0 and s is 1, which gives the rows 0, -1 and 1, 0, and that is R itself. Some products come out as negative zero, for instance the second entry at angle 0. That does no harm, because negative zero compares equal to zero in a vector comparison.

The horizontal flip has a more concrete gap. After `flipHorizontal` the test asks only whether the mirror state has changed. Suppose the flip multiplied by H from the right instead of the left. For code 1, which is 90 degrees, the correct result H * R has the rows 0, 1 and 1, 0, and reads as 90 mirrored. The wrong result R * H has the rows 0, -1 and -1, 0, and reads as 270 mirrored. Both are mirrored, so the present check accepts both. Flipping twice also restores the start in either case.

The comparison of a vertical flip with a horizontal flip and a half turn would not save us if both flips made the same mistake, because a half turn is minus the identity and commutes with everything. So I state the angles directly. H * M keeps the angle and toggles the mirror. The vertical flip is diag(1, -1), which is -H, so it toggles the mirror and moves the angle by 180 degrees, for plain and mirrored pictures alike. With these lines, the wrong-side flip of code 1 gives 270 where 90 is expected and fails.

These angle checks need a trustworthy starting point. In the turning loop, `before` comes from `decompose(t)` right after `reset`, so the expected angle is relative to whatever `reset` produced. If `reset` and `orientationCode` both exchanged codes 1 and 2, the turning loop would still agree with itself. I therefore write down the table that the header documents for `reset`: 0, 90, 270, 270 mirrored, 90 mirrored, 180 mirrored, 0 mirrored and 180. The flip checks take their expected angles from that table.

A separate slot, `everyCodeHasItsOwnMatrix`, ties the table to the class in both directions. For each code it resets a transform and compares the display's reading and the full matrix with the table. Then it passes the same four entries to `setMatrix` on another transform and expects `orientationCode` to return the code. The header describes `orientationCode` as the code whose `reset` gives the current matrix, so this follows from its contract. A failure there points at the table, whereas a failure in `algebraTable` points at the turns and flips.

The comment above `expect` is also wrong. It says that a mirrored picture turns by -90k degrees as well, while the expression below it uses +90 for the mirrored case. The expression is the correct one: R^(-k) * H equals H * R^k, so the angle in the documented form goes up. For code 4, which is 90 mirrored, k = 1 gives 180 mirrored, not 0 mirrored. I correct the comment and leave the arithmetic alone, because changing the arithmetic to match the comment would break a valid test.

All existing checks stay, including the mirror test on the code range 3 to 6, which now reads from a named result. The expected values follow from the definitions of H, R and the flips in the header, so a class that keeps its documented contract should pass. The header also says that the matrix entries do not depend on the aspect, so the exact comparison is as valid for the 16 by 9 transform in the turning loop as for the unset ones.

@@ -1,5 +1,5 @@
 // The transform's orientation algebra, checked against the display's own reading of the
-// matrix (signs of entries 0, 1, 3 and 4).
+// matrix (signs of entries 0, 1, 3 and 4) and against the eight matrices themselves.
 #include "ciapi/transform.h"
 #include "support/testmain.h"
 
@@ -14,7 +14,8 @@
 };
 
 // How the display reads a transform back: transposed when |m3 m1| > |m4 m0|, then the
-// signs of the entries name the angle and the mirror.
+// signs of the entries name the angle and the mirror. Signs alone name an orientation for a
+// matrix that is none of the eight, too: compare with compose() to rule that out.
 Decomposed decompose(const CIAPI::Transform& t)
 {
     const std::vector<float> m = t.matrix(t.aspectRatio());
@@ -36,6 +37,29 @@
     return { 0, false };
 }
 
+// The six floats of an orientation, H * R^(angle / 90) as transform.h defines it.
+std::vector<float> compose(const Decomposed& d)
+{
+    // R^(angle / 90) is [[c, -s], [s, c]]; H negates its first row.
+    const int quarter = d.angle / 90;
+    const float c = quarter == 0 ? 1.f : quarter == 2 ? -1.f : 0.f;
+    const float s = quarter == 1 ? 1.f : quarter == 3 ? -1.f : 0.f;
+    const float h = d.mirrored ? -1.f : 1.f;
+    return { h * c, h * -s, 0.f, s, c, 0.f };
+}
+
+// What each orientation code stands for, as documented for reset().
+const Decomposed codeTable[8] = {
+    { 0, false },
+    { 90, false },
+    { 270, false },
+    { 270, true },
+    { 90, true },
+    { 180, true },
+    { 0, true },
+    { 180, false },
+};
+
 } // namespace
 
 class TestTransform : public QObject
@@ -53,21 +77,32 @@
                 const Decomposed before = decompose(t);
                 t.rotate90(k);
                 const Decomposed after = decompose(t);
-                // rotate90(k) multiplies by R^(-k) from the left: a plain picture turns by -90k
-                // degrees; a mirrored one as well (the mirror is applied after the turn).
+                // rotate90(k) multiplies by R^(-k) from the left: the angle of a plain picture
+                // goes down by 90k degrees. That of a mirrored one goes up by as much, since
+                // R^(-k) * H = H * R^k (the mirror is applied after the turn).
                 const int expect = ((before.angle + (before.mirrored ? 90 : -90) * k) % 360 + 360) % 360;
                 QCOMPARE(after.mirrored, before.mirrored);
                 QCOMPARE(after.angle, expect);
+                QCOMPARE(t.matrix(), compose(after));
                 t.rotate90(-k);
                 QCOMPARE(t.orientationCode(), code);
             }
             CIAPI::Transform t;
             t.reset(code);
             t.flipHorizontal();
-            QVERIFY(decompose(t).mirrored != (code >= 3 && code <= 6));
+            const Decomposed flippedH = decompose(t);
+            QVERIFY(flippedH.mirrored != (code >= 3 && code <= 6));
+            // H * M changes the mirror and keeps the angle.
+            QCOMPARE(flippedH.angle, codeTable[code].angle);
+            QCOMPARE(t.matrix(), compose(flippedH));
             t.flipHorizontal();
             QCOMPARE(t.orientationCode(), code);
             t.flipVertical();
+            // diag(1, -1) is -H: the mirror changes and the angle moves by a half turn.
+            const Decomposed flippedV = decompose(t);
+            QCOMPARE(flippedV.mirrored, !codeTable[code].mirrored);
+            QCOMPARE(flippedV.angle, (codeTable[code].angle + 180) % 360);
+            QCOMPARE(t.matrix(), compose(flippedV));
             t.flipVertical();
             QCOMPARE(t.orientationCode(), code);
             // A vertical flip is a horizontal flip and a half turn.
@@ -82,6 +117,22 @@
         }
     }
 
+    // reset() gives the documented matrix of each code, and setMatrix() leads back to the code.
+    void everyCodeHasItsOwnMatrix()
+    {
+        for (int code = 0; code < 8; ++code) {
+            const std::vector<float> m = compose(codeTable[code]);
+            CIAPI::Transform t;
+            t.reset(code);
+            QCOMPARE(decompose(t).angle, codeTable[code].angle);
+            QCOMPARE(decompose(t).mirrored, codeTable[code].mirrored);
+            QCOMPARE(t.matrix(), m);
+            CIAPI::Transform direct;
+            direct.setMatrix(int(m[0]), int(m[1]), int(m[3]), int(m[4]));
+            QCOMPARE(direct.orientationCode(), code);
+        }
+    }
+
     void setMatrixRejectsShear()
     {
         CIAPI::Transform t;
